The test that arguments reach a program exactly as given covers only a run that waits and captures output. A detached start takes an argument vector too, yet this test says nothing about spaces, quotes, command substitutions or an empty argument on that path. Hold a detached start to the same arguments and the same expected result, so that a regression in either way of starting a program is noticed.

`ArgumentsReachTheProgramAsTheyAre` gives `run` six difficult arguments and compares the captured text with one expected string. `start_detached` is never called there, although `Processes` makes the same promise for both functions: programs are given as an argument vector and no shell reads the arguments. The two functions probably share some spawning code, but a test should not rely on that. The detached path could gain its own argument handling, and this test would still pass.

I want both paths judged by the same input and the same expectation. Copying the list and the string into a second test would work, but the copies could drift apart when somebody adds an argument to one of them. So I put the list in a small helper, `with_awkward_args`, which appends it to the start of a vector, and keep the expected text beside it as `AWKWARD_SEEN`. The helper has to accept more than the tool's path, because the detached case needs one further argument ahead of the difficult ones.

That further argument exists because a detached program has null standard streams, so its output cannot be read back as `r->output` is. The script therefore takes a report path first, shifts it away, and prints the remaining arguments into a temporary file that it then renames to the report path. The rename matters: the test waits for the report to appear, and without it the test could read a half-written file. I use the existing `wait_for_file` for the wait. It probably gives up with an empty text after a while, in which case the comparison fails instead of hanging.

Take `"a b"` and the empty string as examples. Through `run`, they give `[a b]` and `[]` in the output, and they still do once the list comes from the helper. For a detached start, the present test does not exercise either value. Under the new test they must arrive as the same `[a b]` and `[]`. If a detached start ever joined its arguments into a shell command line, `"a b"` would arrive as `[a][b]` and the empty argument would vanish, so the comparison would fail. `$(touch pwned)` would be replaced by the empty output of `touch`, and the file `pwned` would probably appear in the working directory, so I repeat that check after the detached program has reported.

The `run` test must keep its strength: the six arguments, their order, the expected string and the `pwned` check all stay. I make the detached case a separate test, so that a failure names the path that broke. It first asserts that the start returned no error and prints the error text otherwise, which keeps a failed start distinct from altered arguments.

@@ -30,6 +30,16 @@
     fs::permissions(p, fs::perms::owner_all);
     return p;
 }
+
+// `argv` followed by arguments that a shell would split, run, unquote or drop if it read them, and
+// one outside ASCII.
+std::vector<std::string> with_awkward_args(std::vector<std::string> argv) {
+    for (const char* arg : {"a b", "$(touch pwned)", "'quoted'", "; rm -rf x", "", "é"}) argv.push_back(arg);
+    return argv;
+}
+
+// Those arguments as a program shows them that prints each one in brackets.
+constexpr const char* AWKWARD_SEEN = "[a b][$(touch pwned)]['quoted'][; rm -rf x][][é]";
 
 // The state letter of a child of ours as the system lists it ('Z': it ended and nobody collected it),
 // or none once it is gone (as when it is collected while its file is read).
@@ -93,10 +103,22 @@
 TEST(Process, ArgumentsReachTheProgramAsTheyAre) {
     fixtures::TempDir tmp;
     fs::path tool = script(tmp.path, "args", "printf '[%s]' \"$@\"\n");
-    auto r = platform::system_processes()->run(
-        {tool.string(), "a b", "$(touch pwned)", "'quoted'", "; rm -rf x", "", "é"}, Capture::Stdout);
+    auto r = platform::system_processes()->run(with_awkward_args({tool.string()}), Capture::Stdout);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->output, "[a b][$(touch pwned)]['quoted'][; rm -rf x][][é]");
+    EXPECT_EQ(r->output, AWKWARD_SEEN);
+    EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST(Process, ArgumentsReachADetachedProgramAsTheyAre) {
+    fixtures::TempDir tmp;
+    // Its streams are null, so it reports to the file named first; the rename makes the report whole.
+    fs::path out = tmp.path / "seen";
+    fs::path tool = script(tmp.path, "args",
+                           "out=$1\nshift\n"
+                           "printf '[%s]' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
+    auto err = platform::system_processes()->start_detached(with_awkward_args({tool.string(), out.string()}));
+    ASSERT_FALSE(err) << *err;
+    EXPECT_EQ(wait_for_file(out), AWKWARD_SEEN);
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
